The development server can only listen on an IPv4 address, so starting it on `::1` fails and a client that reaches loopback over IPv6 cannot be served. Let it start on an IPv6 address too, with failure messages that fit both kinds of address.

`Start` parses `host` with `inet_pton(AF_INET, ...)` and returns an error when that does not succeed. The rest of the function follows the same assumption: the socket is `AF_INET`, `bind` and `getsockname` work on a `sockaddr_in`, and the returned port comes from `sin_port`. With `::1` and port 0, a caller therefore gets "::1 is not an IPv4 address", although the address is a valid loopback address.

I try the IPv4 parse first and the IPv6 parse only when the first one fails. An address such as `127.0.0.1` thus takes the same path as today, with the same family, structure and length. Looking for a colon in `host` would also separate the two kinds, but `inet_pton` already decides this exactly. Resolving names with `getaddrinfo` would do more than is needed: it can return several addresses, while `Start` opens one socket and returns one port. A name like `localhost` is therefore still refused, as it is now.

The family has to be consistent through the whole function. `bind` needs the length of the structure in use, `getsockname` must write back into that same structure, and the port must be read from `sin6_port` or `sin_port` accordingly; otherwise port 0 would give a wrong answer for IPv6. With `::1` and port 0, `Start` then returns the port that the system picked. On a machine without IPv6, `socket` or `bind` fails and the existing error returns report it.

Two messages change. For `localhost` the text becomes "localhost is not an IPv4 address or an IPv6 address", which keeps the present wording as its beginning. A failed listen on `::1` and port 8080 names `[::1]:8080`, because `::1:8080` reads like a longer address; the IPv4 form stays as it is. A test should start on `::1` with port 0, connect to the returned port, and check that `localhost` is still refused. That test probably has to be skipped where the machine has no IPv6 loopback.

@@ -360,24 +360,31 @@
 
 Result<int> BoundedHttpServer::Start(const char* host, int port) {
   if (listenFd_ >= 0) return Error{"the server is started already"};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) return Error{fmt::format("{} is not an IPv4 address", host)};
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  const bool ipv6 = ::inet_pton(AF_INET, host, &v4.sin_addr) != 1;
+  if (ipv6 && ::inet_pton(AF_INET6, host, &v6.sin6_addr) != 1) {
+    return Error{fmt::format("{} is not an IPv4 address or an IPv6 address", host)};
+  }
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error{fmt::format("cannot open a socket: {}", std::strerror(errno))};
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  socklen_t length = sizeof(address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = ipv6 ? sizeof(v6) : sizeof(v4);
+  if (::bind(fd, address, length) != 0 || ::listen(fd, SOMAXCONN) != 0 || ::getsockname(fd, address, &length) != 0) {
     const int error = errno;
     ::close(fd);
-    return Error{fmt::format("could not listen on {}:{}: {}", host, port, std::strerror(error))};
+    const std::string shown = ipv6 ? fmt::format("[{}]", host) : std::string(host);
+    return Error{fmt::format("could not listen on {}:{}: {}", shown, port, std::strerror(error))};
   }
   listenFd_ = fd;
   acceptor_ = std::thread([this] { Accept(); });
-  return static_cast<int>(ntohs(address.sin_port));
+  return static_cast<int>(ntohs(ipv6 ? v6.sin6_port : v4.sin_port));
 }
 
 void BoundedHttpServer::Stop() {
